Several NotificationCenter tests would still pass if the center were broken. The observer of "other" never gets a post of its own name, and the post dropped by the sender filter is checked only by its absence. The repeated add uses the same callback, so a center that replaces the first observation goes unnoticed. During a post, a waiting observer is dropped only through removeAllObservers. "b" is never posted after its removal, and nothing checks that removeObserver spares the target's other names. Please make the tests catch these faults, keeping the existing checks.

The weakness here is in the tests, not in the center. Several of them assert that something is not delivered, and silence has more than one cause. An observer that is filtered out, one that was never registered and a post that never went out all leave `received` empty. I want each of the weak spots named in the task to fail for the fault it is meant to guard against.

The first test shows the pattern. `b` observes "other" through a lambda, both posts are of "selectItem", and the check is that `b.received` is empty. If the overload taking a `std::function` dropped every registration, that check would still pass. Posting "other" with `&index` afterwards settles it: a working center leaves `b.received` as `{&index}`, while the faulty one leaves it empty and the test fails. Checking that `a.received` still holds 2 entries shows that this post does not leak to the observer of the other name.

The sender test has a similar gap. The post with `stranger` must be dropped and the one with `sender` must arrive, so `observer.received` is `{&sender}`. That result is also what I would see if the center lost the first post of a name for everybody. A second observer of "n" without a filter acts as the control. It must hold `{&stranger, &sender}` in that order, so the missing entry in `observer` can only come from its filter.

The repeated add is the most interesting case. The header promises that a target observes a name at most once and that a second add for the same pair is ignored. The present test adds the same selector twice and expects 1 entry after one post. A center that replaced the old observation with the new one would also give 1, because the two observations are indistinguishable. The test therefore pins down the number of deliveries but not which observation survives.

To tell them apart, the second add needs a different callback and a sender filter. The item first observes "n" with `Item::onSelect` and no filter, then the same target is added with a lambda filtered on `sender`. After posts of `stranger` and `sender`, the correct center gives `item.received` as `{&stranger, &sender}` and leaves `filtered` empty. A replacing center gives an empty `item.received` and puts `&sender` into `filtered`. A center that kept the old callback but took over the new filter would lose the `stranger` entry, so that fault is caught too.

An empty `filtered` is again a check by absence, so I follow it with a positive one. Once `removeObserver` ends the first observation, the very same call must take effect, and the same two posts must leave `filtered` as `{&sender}`. `item.received` stays at 2 entries, which confirms that the removed selector no longer runs. I prefer a separate test for this over reworking the existing one, because the plain case of the same call made twice is still worth its own short check.

Removal during a post has a narrower hole. The first callback removes itself with `removeObserver` and removes `second`, which is still waiting, with `removeAllObservers`. So the only removal of a waiting observer goes through one of the two functions. The header's `Observer` has an `alive` flag, which probably tells a running post to skip entries removed in the meantime. If `removeObserver` forgot to clear such a flag, the first callback would not reveal it, since it has already been called by then.

A `fourth` observer, registered behind `third` and removed by name from the first callback, covers that path. The expected order of calls stays "first", "third", "third", "late", because a correct center never calls `fourth`. With the fault, the first post would add "fourth" after "third" and the comparison would fail. Placing `fourth` after `third` also means that `third` still has exactly two removed entries in front of it, so its position in the scenario does not change.

The test of `removeAllObservers` has the item observing "a" and "b", checks a count of 2 and then posts only "a". If the observation of "b" were counted but still delivered, nothing would notice. Posting "b" as well before checking that `item.received` is empty closes this. `other` observes only "a", so its expected single entry remains right. The call with "missing" in that test runs when the item has no observations left, so it says little about whether the call is harmless.

That leads to a test for `removeObserver` on its own. The item observes "a" and "b", `other` observes "a", and the item then drops "a" and the unknown "missing". Posting "a" with `&forA` and "b" with `&forB` must give `{&forB}` for the item and `{&forA}` for `other`. A center that matched only the target would leave the item with nothing, and one that matched only the name would silence `other`. The final `removeAllObservers` must return 1, since one observation is left.

I rely only on what the header states and on calls that these tests already make, so the new expectations should hold for the center as it stands. Comparing payload vectors instead of sizes wherever the sender or name matters makes a failure show which post went astray. No new include is needed, because a lambda held in an `auto` variable converts to the callback parameter just as an inline one does. The target objects are locals like those in the other tests, and the center makes no calls after the last post in a test.

@@ -40,16 +40,24 @@
   center->postNotification("selectItem");
   EXPECT_EQ(a.received, (std::vector<Ref*>{&index, nullptr}));
   EXPECT_TRUE(b.received.empty());
+  // b stayed silent because of the name, not because its lambda was never registered: a post of
+  // "other" reaches it, and a still has just the two posts from above.
+  center->postNotification("other", &index);
+  EXPECT_EQ(b.received, (std::vector<Ref*>{&index}));
+  EXPECT_EQ(a.received.size(), 2u);
 }
 
 TEST_F(NotificationCenterTest, SenderLimitsAnObserverToPostsOfThatObject) {
-  Item observer, sender, stranger;
+  Item observer, everyone, sender, stranger;
   // The last argument is the sender filter: the post with stranger is dropped and only the one
-  // with sender arrives.
+  // with sender arrives. The observer without a filter receives both, which shows that the post
+  // with stranger did go out.
   center->addObserver(&observer, callfuncO_selector(Item::onSelect), "n", &sender);
+  center->addObserver(&everyone, callfuncO_selector(Item::onSelect), "n");
   center->postNotification("n", &stranger);
   center->postNotification("n", &sender);
   EXPECT_EQ(observer.received, (std::vector<Ref*>{&sender}));
+  EXPECT_EQ(everyone.received, (std::vector<Ref*>{&stranger, &sender}));
 }
 
 TEST_F(NotificationCenterTest, SecondObservationOfTheSameNameIsIgnored) {
@@ -61,13 +69,35 @@
   EXPECT_EQ(item.received.size(), 1u);
 }
 
+TEST_F(NotificationCenterTest, IgnoredObservationLeavesTheFirstOneUnchanged) {
+  Item item, sender, stranger;
+  std::vector<Ref*> filtered;
+  const auto keepFiltered = [&](Ref* object) { filtered.push_back(object); };
+  center->addObserver(&item, callfuncO_selector(Item::onSelect), "n");
+  // The target and the name decide, so another callback and a sender do not make this a new
+  // observation: the first one keeps its callback and still has no filter.
+  center->addObserver(&item, keepFiltered, "n", &sender);
+  center->postNotification("n", &stranger);
+  center->postNotification("n", &sender);
+  EXPECT_EQ(item.received, (std::vector<Ref*>{&stranger, &sender}));
+  EXPECT_TRUE(filtered.empty());
+  // With the first one removed the same call takes effect, and now its filter applies.
+  center->removeObserver(&item, "n");
+  center->addObserver(&item, keepFiltered, "n", &sender);
+  center->postNotification("n", &stranger);
+  center->postNotification("n", &sender);
+  EXPECT_EQ(filtered, (std::vector<Ref*>{&sender}));
+  EXPECT_EQ(item.received.size(), 2u);
+}
+
 TEST_F(NotificationCenterTest, ObserversRemovedDuringAPostAreNotCalled) {
-  Item first, second, third;
+  Item first, second, third, fourth;
   std::vector<std::string> calls;
   center->addObserver(&first, [&](Ref*) {
     calls.push_back("first");
     center->removeObserver(&first, "n");  // itself
     center->removeAllObservers(&second);  // one still waiting
+    center->removeObserver(&fourth, "n");  // another one waiting, removed by name
   }, "n");
   center->addObserver(&second, [&](Ref*) { calls.push_back("second"); }, "n");
   // In the first post this observer still runs although two entries before it were removed. It
@@ -78,9 +108,27 @@
     calls.push_back("third");
     center->addObserver(&second, [&](Ref*) { calls.push_back("late"); }, "n");
   }, "n");
+  // Removed by the first callback before its turn comes, so it never runs.
+  center->addObserver(&fourth, [&](Ref*) { calls.push_back("fourth"); }, "n");
   center->postNotification("n");
   center->postNotification("n");
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "third", "late"}));
+}
+
+TEST_F(NotificationCenterTest, RemoveObserverEndsOneTargetOnOneName) {
+  Item item, other, forA, forB;
+  center->addObserver(&item, callfuncO_selector(Item::onSelect), "a");
+  center->addObserver(&item, callfuncO_selector(Item::onSelect), "b");
+  center->addObserver(&other, callfuncO_selector(Item::onSelect), "a");
+  // Only the item's observation of "a" ends. Removing a name it does not observe changes nothing,
+  // so its observation of "b" and the other item's observation of "a" still deliver.
+  center->removeObserver(&item, "a");
+  center->removeObserver(&item, "missing");
+  center->postNotification("a", &forA);
+  center->postNotification("b", &forB);
+  EXPECT_EQ(item.received, (std::vector<Ref*>{&forB}));
+  EXPECT_EQ(other.received, (std::vector<Ref*>{&forA}));
+  EXPECT_EQ(center->removeAllObservers(&item), 1);
 }
 
 TEST_F(NotificationCenterTest, RemoveAllObserversCountsWhatItDropped) {
@@ -93,7 +141,9 @@
   EXPECT_EQ(center->removeAllObservers(&item), 2);
   EXPECT_EQ(center->removeAllObservers(&item), 0);
   center->removeObserver(&item, "missing");
+  // Both names are posted, since the item observed both.
   center->postNotification("a");
+  center->postNotification("b");
   EXPECT_TRUE(item.received.empty());
   EXPECT_EQ(other.received.size(), 1u);
 }
